The combination operator test for text regions cannot tell XOR from XNOR. It draws the symbol exactly twice, and after two draws both operators leave the same pixels, so a decoder that confuses them still passes. The test that piles up huge instances has a similar blind spot: its successful case draws an even number of XORs and expects a white pixel, which a region left blank would also show. Both tests should also cover an odd number of draws, so that a wrong operator or a missing draw makes them fail. The existing cases must stay.

The operator test places one symbol twice on the same spot and compares the region with a table holding one expected value under the symbol's black pixels and one under its white pixels. The expected values are right for two draws. The weakness is that the XOR rows and the XNOR rows are identical: both give '.', '.' for default pixel 0 and '#', '#' for default pixel 1. The test therefore accepts a decoder that treats operator 3 as operator 2, or the reverse.

The cause is parity. XNOR is XOR followed by a complement, so two XNOR draws apply two complements, and these cancel out. This holds for any pair of symbols of the same size, so making the second instance a different symbol of that size would not help. Only an odd number of draws separates the two operators, and the smallest odd number is one.

Take XNOR with default pixel 0. Under a black pixel the first draw gives 0 and the second gives 0 again. Under a white pixel the first draw gives 1 and the second brings it back to 0. XOR with the same default gives 1 and then 0 under black, and 0 both times under white. After two draws both operators show '.', '.', which is all the present rows compare. After one draw XOR shows '#', '.' and XNOR shows '.', '#', so the new single-draw rows catch a mix-up in either direction.

I keep the two-draw rows for every operator and add a single-draw row beside each one. The two-draw rows still matter, because they pin down that the second instance is really combined with the first: XNOR over default pixel 1 looks just like REPLACE after one draw, with '#', '.', and only the second draw separates them. Carrying the number of instances in the table keeps a single loop and a single comparison, and adding that number to the trace text shows which row failed.

A single draw needs its own coded data. Announcing one instance while still passing the two-instance bytes would put an ordinary IDS value where the strip should end, and the outcome would then depend on how the decoder treats leftover data. So I write a small helper, OneInstance, that codes the same strip position and the same S as the first instance of TwoInstances and then ends the strip with the out-of-band value. The instance count in the parameters has to be set from the row as well, since HuffmanParams probably announces two by default.

The test with the 200 x 200 symbol has the related problem. For 300 instances it checks that the pixel at (100, 100) is 0, because an even count of XORs cancels out. A decoder that returned 0 without drawing anything would leave that pixel at 0 too, as long as the region starts white. That makes the check useless as evidence that the draws happened, even though the test is about how much drawing is allowed.

I add a case with 299 instances there and expect the pixel to equal the count modulo 2. The symbol is filled with black, so 299 draws leave 1 and 300 draws leave 0. I choose 299 rather than 301 because the test only establishes that 300 instances fit within the decoder's work limit, and the exact limit is not something I want to rely on here. One instance fewer means less drawing, so it should stay within the same allowance. The 4000-instance case still expects -1 and is not affected.

The tests should pin down three things: one draw gives different pictures for XOR and XNOR with either default pixel, a second draw on the same spot is combined with the first, and an odd pile of XORs ends black. Outside the symbol the default pixel is still expected for any instance count. I expect the decoder to meet the new rows as it stands, since they follow directly from the definitions of the operators, so no library code should have to change.

@@ -129,6 +129,17 @@
   p.tableDS = &tables.ds;
   p.tableDT = &tables.dt;
   return p;
+}
+
+// One strip at T = 4 with a single instance of symbol 0 at S = 2.
+Bytes OneInstance() {
+  BitWriter w;
+  w.Value(11, 1);  // initial STRIPT: -1
+  w.Value(11, 5);  // DT: STRIPT 4
+  w.Value(6, 2);   // DFS: S 2
+  w.Put(0, 1);     // ID 0
+  w.OutOfBand(8);
+  return w.bytes;
 }
 
 // One strip at T = 4: the first instance at S = 2 (symbol 0), the next
@@ -187,24 +198,36 @@
   DJBig2Image* a = Symbol({"110", "100"});
   const DJBig2Image* symbols[] = {a, a};
   Tables tables;
-  // The second instance lands on the first (IDS -2 undoes the advance).
-  const Bytes data = TwoInstances(-2, 0);
+  // In `twice` the second instance lands on the first (IDS -2 undoes the
+  // advance). Two draws cannot tell XOR from XNOR, whose complements then
+  // cancel out; a single draw can.
+  const Bytes once = OneInstance();
+  const Bytes twice = TwoInstances(-2, 0);
   // Pixels under the symbol's black and white pixels after drawing it
-  // twice; outside it the default pixel stays.
+  // `instances` times; outside it the default pixel stays.
   struct Case {
     int32_t op;
     uint32_t defaultPixel;
+    uint32_t instances;
     char black, white;
   } cases[] = {
-      {kJBig2ComposeOr, 0, '#', '.'},      {kJBig2ComposeOr, 1, '#', '#'},
-      {kJBig2ComposeAnd, 0, '.', '.'},     {kJBig2ComposeAnd, 1, '#', '.'},
-      {kJBig2ComposeXor, 0, '.', '.'},     {kJBig2ComposeXor, 1, '#', '#'},
-      {kJBig2ComposeXnor, 0, '.', '.'},    {kJBig2ComposeXnor, 1, '#', '#'},
-      {kJBig2ComposeReplace, 0, '#', '.'}, {kJBig2ComposeReplace, 1, '#', '.'},
+      {kJBig2ComposeOr, 0, 1, '#', '.'},      {kJBig2ComposeOr, 0, 2, '#', '.'},
+      {kJBig2ComposeOr, 1, 1, '#', '#'},      {kJBig2ComposeOr, 1, 2, '#', '#'},
+      {kJBig2ComposeAnd, 0, 1, '.', '.'},     {kJBig2ComposeAnd, 0, 2, '.', '.'},
+      {kJBig2ComposeAnd, 1, 1, '#', '.'},     {kJBig2ComposeAnd, 1, 2, '#', '.'},
+      {kJBig2ComposeXor, 0, 1, '#', '.'},     {kJBig2ComposeXor, 0, 2, '.', '.'},
+      {kJBig2ComposeXor, 1, 1, '.', '#'},     {kJBig2ComposeXor, 1, 2, '#', '#'},
+      {kJBig2ComposeXnor, 0, 1, '.', '#'},    {kJBig2ComposeXnor, 0, 2, '.', '.'},
+      {kJBig2ComposeXnor, 1, 1, '#', '.'},    {kJBig2ComposeXnor, 1, 2, '#', '#'},
+      {kJBig2ComposeReplace, 0, 1, '#', '.'}, {kJBig2ComposeReplace, 0, 2, '#', '.'},
+      {kJBig2ComposeReplace, 1, 1, '#', '.'}, {kJBig2ComposeReplace, 1, 2, '#', '.'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("op " + std::to_string(c.op) + " default " + std::to_string(c.defaultPixel));
+    SCOPED_TRACE("op " + std::to_string(c.op) + " default " + std::to_string(c.defaultPixel) +
+                 " instances " + std::to_string(c.instances));
+    const Bytes& data = c.instances == 1 ? once : twice;
     TextRegionParams p = HuffmanParams(tables, symbols, 2);
+    p.instanceCount = c.instances;
     p.referenceCorner = kCornerTopLeft;
     p.combinationOp = c.op;
     p.defaultPixel = c.defaultPixel;
@@ -279,7 +302,7 @@
   struct Case {
     uint32_t instances;
     int32_t result;
-  } cases[] = {{300, 0}, {4000, -1}};
+  } cases[] = {{299, 0}, {300, 0}, {4000, -1}};
   for (const Case& c : cases) {
     BitWriter w;
     w.Value(11, 1);
@@ -302,7 +325,9 @@
     DJBig2Image region;
     EXPECT_EQ(DecodeTextRegion(p, coders, &region), c.result) << c.instances;
     if (c.result == 0) {
-      EXPECT_EQ(region.GetPixel(100, 100), 0);  // an even count of XORs
+      // Black after an odd count of XORs; white after an even one, as a
+      // region nothing was drawn into would be.
+      EXPECT_EQ(region.GetPixel(100, 100), int(c.instances % 2)) << c.instances;
     }
   }
 }
